When the null device's thread is held up for long, for instance by a debugger or a suspended process, it afterwards renders the whole backlog back to back. Movies then race forward, their callbacks fire in a burst, and most of those buffers are counted as missed. A sound card that has run dry simply goes on from the present.

The null device should do the same once it is more than half a second behind: count the late buffer as missed, then continue at the normal pace. Shorter delays should still be caught up as today, so that movies keep their time.

The loop in run keeps a deadline for each buffer and moves it forward by exactly one period after each sleep. Because it advances from the old deadline and not from the current time, a buffer that is more than one period late leaves the next deadline in the past as well. sleep_until then returns at once, and the loop renders without pause until the deadlines have overtaken the clock. The comment above that step says that this is intended, and for a short delay it is right: the movies' times come back into line with real time.

The trouble is that the catching up has no limit. If the process is stopped for a minute, the loop owes a minute of audio and produces it as fast as the mixer can run. The null device exists so that movies play without a sound card, and a minute of movie time squeezed into a moment is not playing. It also distorts the figures, because each buffer in the burst that finishes after its old deadline adds one to missed_, although there was only one disturbance.

With 256 frames at 44100 frames per second, the period is about 5.8 ms. Suppose one render blocks for 2 s. At present that buffer finishes about 1.994 s after its deadline, so roughly 343 further buffers are due before the schedule is level again. They are rendered back to back, and nearly all of them count as missed. With the new rule the late buffer counts as missed, the schedule restarts at the moment it finished, and the next buffer is due one period after that. If it renders in normal time, it is not missed, and the loop sleeps again after it.

Now suppose the render blocks for 100 ms. The buffer finishes about 94 ms after its deadline, which is well under half a second. Both the present loop and the new one render about 16 buffers in quick succession to make that up, and they count the late ones as missed in the same way. Ordinary scheduling trouble and a briefly slow render therefore keep their present treatment.

The simplest alternative is to compute the next deadline from the current time after any overrun. I reject it because each small overrun would then push the movies permanently behind real time, which the present comment deliberately avoids. Skipping whole periods to stay on the old grid is another possibility, but nothing here plays on that grid, so its phase has no value after a long stall. Restarting exactly as the stream starts, with a deadline one period ahead, is easier to explain.

The limit is a judgement. Half a second is many periods at usual sample rates, so normal jitter does not reach it, while the burst it still permits stays short. The comparison is strict: a buffer that is exactly 500 ms late is still caught up from. I make it a named constant with its reason beside it, since anybody who tunes it needs to know what it trades: keeping time on one side, steady playback on the other.

The period, the deadline and the wake-up time now have to obey a shared rule, and in run they are three locals mixed with the measuring. I move them into a small class, BufferSchedule, in the unnamed namespace. It answers how late the thread woke and whether a buffer is missed, and it performs the sleep. run is then left with rendering and recording. Everything stays private to this source file, so NullOutputStream's interface is untouched.

The order inside sleepUntilNext matters. The missed check in run happens before it, so the late buffer is judged against its real deadline and not against the restarted one. When the limit is exceeded, the deadline becomes the finishing time. The wake-up time is then that same moment, sleep_until has nothing to wait for, and adding the period gives the next buffer a full period. The wake-up delay keeps its meaning, because after an overrun the present code also takes the finishing time as the moment when the thread is due.

A stall can also strike while the thread sleeps. In that case the next buffer begins late, the full delay is recorded as wake-up delay as it is now, and the buffer finishes far beyond its deadline. The check after the render sees that backlog and restarts the schedule, so one rule covers both places. A mixer that is permanently too slow is covered as well. At 8 ms per render it falls about 2.2 ms further behind with each buffer, and the schedule restarts after some 228 buffers. Each buffer still misses its deadline even then, because 8 ms is longer than the period, so the device does not begin to look healthy.

Callers will notice two consequences. After a stall beyond the limit, movie time stays behind real time by roughly the length of the stall, and both the buffer count and the missed count come out lower than they would today. The tests read the buffer count and the longest render from statistics, and one of them expects a render of at least 0.015 s. A delay of that size is far below the limit, so it should be unaffected.

A test can attach a voice that blocks once for about a second, and then compare the statistics taken just after the stall with those taken a little later. The buffer count should grow at about the normal rate instead of jumping, and the missed count should rise by far less than the stall's worth of periods. A companion case with a block of about 100 ms should show that the count does catch up with elapsed time. Both need generous tolerances, since they depend on the machine's scheduling.

@@ -1,5 +1,7 @@
 /*
  * Paces rendering by the steady clock in place of a sound card and leaves the samples unused.
+ * After a short delay the thread catches up; after a long one it goes on from the present, as a
+ * card does that has run dry.
  * start clears the figures and launches the thread; run then renders, measures and sleeps until
  * stop clears running_ and joins it. The figures are atomics, so statistics can read them
  * meanwhile, though not as one snapshot.
@@ -28,6 +30,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The furthest behind its deadlines that the thread still catches up from. Movies keep their time
+// across a shorter delay. After a longer one (a debugger, a suspended process) catching up would
+// race them forward, so they go on from where they are.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(500);
+
+// When the thread is due to render each buffer, and when the buffer has to be finished. A sound
+// card plays buffer k at start + (k + 1) periods: one buffer of output latency.
+class BufferSchedule {
+public:
+    // The first buffer is due at once.
+    explicit BufferSchedule(double periodSeconds)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(periodSeconds))),
+          wakeUp_(Clock::now()), deadline_(wakeUp_ + period_) {}
+
+    double wakeUpDelaySeconds(Clock::time_point begun) const {
+        return std::chrono::duration<double>(begun - wakeUp_).count();
+    }
+
+    bool isMissed(Clock::time_point finished) const { return finished > deadline_; }
+
+    // Ends the buffer finished at `finished` and sleeps until the next one is due.
+    void sleepUntilNext(Clock::time_point finished) {
+        // Too far behind: the schedule starts again here, as it did with the stream.
+        if (finished - deadline_ > kLongestCatchUp)
+            deadline_ = finished;
+        // After an overrun the thread is due at once, so the render's lateness is not counted as
+        // wake-up delay.
+        wakeUp_ = std::max(deadline_, finished);
+        std::this_thread::sleep_until(deadline_);
+        // Advances from the deadline, not from now: after a late buffer the sleeps return at once
+        // until the loop has caught up.
+        deadline_ += period_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point wakeUp_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -72,30 +117,19 @@
 void NullOutputStream::run() {
     AskForRealTimePriority();
 
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kBufferFrames / mixer_.sampleRate()));
-    // A sound card plays buffer k at start + (k + 1) periods: one buffer of output latency.
-    auto deadline = Clock::now() + period;
-    auto wakeUp = Clock::now();
+    BufferSchedule schedule(kBufferFrames / mixer_.sampleRate());
     while (running_.load(std::memory_order_relaxed)) {
         const auto begun = Clock::now();
-        Longest(longestWakeUpDelay_, std::chrono::duration<double>(begun - wakeUp).count());
+        Longest(longestWakeUpDelay_, schedule.wakeUpDelaySeconds(begun));
         const double cpuBegun = ThreadCpuSeconds();
         mixer_.renderInterleaved(buffer_.data(), kBufferFrames);
         Longest(longestRenderCpu_, ThreadCpuSeconds() - cpuBegun);
         const auto finished = Clock::now();
         buffers_.fetch_add(1, std::memory_order_relaxed);
-        if (finished > deadline)
+        if (schedule.isMissed(finished))
             missed_.fetch_add(1, std::memory_order_relaxed);
         Longest(longestRender_, std::chrono::duration<double>(finished - begun).count());
-        // After an overrun the thread is due at once, so the render's lateness is not counted as
-        // wake-up delay.
-        wakeUp = std::max(deadline, finished);
-        std::this_thread::sleep_until(deadline);
-        // Advances from the old deadline, not from now: after a late buffer the sleeps return at
-        // once until the loop has caught up.
-        deadline += period;
+        schedule.sleepUntilNext(finished);
     }
 }
 
